The matrix text tests leave several readers thinly checked. In the text format table, of_channel is checked only against the expected failure prefix, so a channel that misreads or rejects a good text still passes. The ragged text and the float words are read only through of_file. The words, the many printed numbers and the large texts never reach MatF or FloatAAMat. Integer and bool matrices have no word-by-word check at all. Hold both readers to the same expectations in these tests, for every float storage where it applies, and check Int, Int64 and Bool words against their kinds. Keep every present check.

The text format has two entry points for every matrix type, of_file and of_channel, and the tests here treat them unequally. The file reader gets its rows, row count and failure compared, while the channel reader mostly gets a glance. The storages are unequal too: MatC carries nearly all of the precise cell checks. I want one set of expectations that both readers of a matrix type have to meet.

The weakest spot is the channel check in the format table. It calls Mat::MatC::of_channel(in), throws the matrix away, and compares got.substr(0, c.failure.size()) with c.failure. When a case is meant to read, c.failure is empty, so the comparison is between two empty strings and holds whatever got contains. The file branch knows about this trap and adds a second comparison of got with "", but the channel branch has no such line.

An example makes it concrete. Take the text "1 2\n3 4\n" with an empty expected failure, and suppose of_channel fails on it with Failure("float_of_string"). Today got is that whole text, its prefix of length 0 is "", and the check passes. If of_channel returned rows {1, 2} and {3, 5} instead, that would pass as well, because nobody looks at the matrix. With the same check applied to both readers, the first fault fails the comparison of got with "", and the second fails the comparison of rows_of<M>(m) with c.rows.

The simplest repair would be to copy the rows comparison into the channel branch. I would then need the same copy in the ragged test and in the word test, and again for each storage, and the copies could drift apart just as these two have. A small helper that calls one check with each reader avoids that. It hands the check a tag for the matrix type, a callable that performs the read, and a name such as "MatC::of_channel" for the failure message.

Passing a callable matters more than it may seem. The checks need the read to happen inside failure_of, because a failure is often the expected outcome, and a matrix passed by value would already have been read outside it. It also lets the channel version build a new std::istringstream on each call, so no read ever starts from a stream that another read has drained. The price is that the caller must keep the file and the text in step, which the helper's comment states.

In the format table I keep to MatC and MatF. The expectations there are the dense ones, such as Invalid_argument for a short row, and an array of rows accepts such text by design. So the existing lambda stays almost as it is: it takes the read from outside, and the separate channel branch goes away because the shared check covers everything it compared. MatF::of_channel also comes under the table this way.

The array-of-rows behaviour belongs in its own test, which today reads "1 2\n3\n\n4 5 6" only from a file. I want the channel to give the same four rows, {1, 2}, {3}, {} and {4, 5, 6}, and a column count of 2. The empty third row is the interesting part: a reader that skips blank lines gives three rows, and at present only the file path would reveal it.

For the float words, the present loop reads through Mat::MatC::of_file and looks at cell (0, 1). The reference is Number::float_of_string on the same word, which is the right reference for any float storage. I therefore run the same comparison for MatC, MatF and FloatAAMat, through both readers, and keep same_bits, so that a lost sign on a zero or a changed NaN still counts. For the word "+1.5", the text is " +1.5\t+1.5\n"; today one read has to give 1.5, and afterwards six reads do.

The integer kinds deserve the same treatment, since they accept different words from the floats. I compare each word with the of_string of the matrix's own kind, Int, Int64 or Bool, including the failure text. The words cover prefixes, underscores, stray signs, a fraction, and both ends of the 32-bit and 64-bit ranges. When the kind rejects a word, both the wanted and the read value stay at the kind's zero, so the value comparison remains valid without a branch.

A comparison with the kind alone would agree with a mistake in the kind, so I add a few literal results. The word 4294967296 is 2^32, which Int64 holds and Int must reject with Failure("int_of_string"). For Bool, of_string goes through of_int, which tests n % 2 == 1. Hence 3 is true and 2 is false, and -1 is false as well, because its remainder in C++ is -1. That last one is easy to get wrong in a rewrite, so it is worth stating literally.

The bulk tests compare m.data[i] with want[i] on a MatC. I leave those lines alone, because they also confirm the row-major layout directly. Beside them I want one shared check for all six float readers, and that one cannot index data: MatF stores columns first and FloatAAMat has no data member. Matrix::iter visits rows ascending and columns ascending in every storage, which is exactly the order in which want is filled, so a running index over want is enough.

That shared check asserts the row and column counts before it walks the cells. Without this, a matrix with too many cells would push the index past the end of want. The assertions sit in a lambda that returns void, so a wrong shape leaves only that reader's check, and the remaining readers still run and report under their own names.

The cost is more reading in the large-text test: six further reads for each shape. The texts are a few megabytes each, so I consider this acceptable, and large inputs are where a transposed index or a buffer fault in one reader is most likely to show. I do not spread the bad-word failures at that size over every storage, because the word test already compares failures for each of them.

Nothing outside the tests has to change, since both readers already exist for all of these matrix types. The opening comment does need a correction: it says that cells are checked against Number::float_of_string or strtod, which no longer holds for integer and bool cells. Each new message carries the reader's name, and the word and table checks add the word or the case, so a mismatch points at one entry point of one storage.

@@ -2,8 +2,10 @@
  * Tests the text side of the matrix modules: splitting lines into words, reading matrices from
  * files and streams, writing them in the aligned, tabbed and braced forms, and the failures for
  * bad words, ragged rows and system errors. The MatText fixture gives each test its own Temp_dir,
- * and file() writes the texts that readers take. Cells are checked bit for bit against
- * Number::float_of_string or strtod on the same word. Failures are compared as whole strings, or
+ * and file() writes the texts that readers take. Float cells are checked bit for bit against
+ * Number::float_of_string or strtod on the same word, integer and bool cells against their kind's
+ * of_string. each_reader runs one check on of_file and on of_channel, so that both readers of a
+ * matrix type are held to the same results. Failures are compared as whole strings, or
  * by their first 17 characters where only the kind counts. The system-error tests set errno to
  * ENOENT first, so a stale reason would show up as a mismatch.
  */
@@ -39,6 +41,46 @@
 
 using test_support::rows_of;
 using test_support::same_bits;
+
+// Calls check(tag, read, name) for both readers of the matrix type M. The default-constructed tag
+// only carries M into a generic lambda, read() gives the matrix that the reader makes of text, and
+// name says which reader it is. of_file reads the file at path, which must hold text; of_channel
+// reads a fresh stream on every call.
+template <class M, class F>
+void each_reader(const std::string& type, const std::string& path, const std::string& text, F&& check) {
+  auto from_file = [&] { return M::of_file(path); };
+  auto from_channel = [&] {
+    std::istringstream in(text);
+    return M::of_channel(in);
+  };
+  check(M{}, from_file, type + "::of_file");
+  check(M{}, from_channel, type + "::of_channel");
+}
+
+// each_reader over the float matrices: both dense storages and the array of rows.
+template <class F>
+void each_float_reader(const std::string& path, const std::string& text, F&& check) {
+  each_reader<Mat::MatC>("MatC", path, text, check);
+  each_reader<Mat::MatF>("MatF", path, text, check);
+  each_reader<Mat::FloatAAMat>("FloatAAMat", path, text, check);
+}
+
+// Checks that every float reader makes a rows x cols matrix of text with the cells of want, which
+// lists them row by row, to the bit.
+void expect_cells(const std::string& path, const std::string& text, int rows, int cols,
+                  const std::vector<double>& want) {
+  each_float_reader(path, text, [&](auto tag, auto read, const std::string& reader) {
+    using M = decltype(tag);
+    auto m = read();
+    ASSERT_EQ(M::n_rows(m), rows) << reader;
+    ASSERT_EQ(M::n_cols(m), cols) << reader;
+    int differ = 0;
+    size_t k = 0;
+    // iter runs row by row whatever the layout, which is the order of want.
+    M::iter([&](double x) { differ += !same_bits(x, want[k++]); }, m);
+    EXPECT_EQ(differ, 0) << reader;
+  });
+}
 
 // A fresh directory per test, removed afterwards.
 class MatText : public ::testing::Test {
@@ -141,38 +183,36 @@
   // the end or inside makes a row of length 0, which fails the shape check.
   for (auto& c : cases) {
     std::string path = file("m.txt", c.text);
-    // The default-constructed tag only carries the storage type into the generic lambda.
-    auto check = [&](auto tag, const char* storage) {
+    auto check = [&](auto tag, auto read, const std::string& reader) {
       using M = decltype(tag);
-      // The checks run inside failure_of, so they run only when of_file returns.
+      // The checks run inside failure_of, so they run only when the reader returns.
       std::string got = failure_of([&] {
-        auto m = M::of_file(path);
-        EXPECT_EQ(rows_of<M>(m), c.rows) << c.what << " " << storage;
-        EXPECT_EQ(M::n_rows(m), static_cast<int>(c.rows.size())) << c.what << " " << storage;
+        auto m = read();
+        EXPECT_EQ(rows_of<M>(m), c.rows) << c.what << " " << reader;
+        EXPECT_EQ(M::n_rows(m), static_cast<int>(c.rows.size())) << c.what << " " << reader;
       });
       // An empty failure is a prefix of any text, so an expected read also needs the full check
       // below.
-      EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.what << " " << storage;
+      EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.what << " " << reader;
       if (c.failure.empty()) {
-        EXPECT_EQ(got, "") << c.what << " " << storage;
+        EXPECT_EQ(got, "") << c.what << " " << reader;
       }
     };
-    check(Mat::MatC{}, "C");
-    check(Mat::MatF{}, "F");
-    std::istringstream in(c.text);
-    // The channel reader gets the same text and is checked only for its failure.
-    std::string got = failure_of([&] { Mat::MatC::of_channel(in); });
-    EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.what << " channel";
+    each_reader<Mat::MatC>("MatC", path, c.text, check);
+    each_reader<Mat::MatF>("MatF", path, c.text, check);
   }
 }
 
 TEST_F(MatText, ArrayOfRowsReadsRaggedText) {
   using M = Mat::FloatAAMat;
-  auto m = M::of_file(file("r.txt", "1 2\n3\n\n4 5 6"));
-  // The array-of-rows reader keeps rows as read, the empty line included, where the dense storages
+  const std::string ragged = "1 2\n3\n\n4 5 6";
+  // The array-of-rows readers keep rows as read, the empty line included, where the dense storages
   // fail.
-  EXPECT_EQ(m, (Rows{{1, 2}, {3}, {}, {4, 5, 6}}));
-  EXPECT_EQ(M::n_cols(m), 2);
+  each_reader<M>("FloatAAMat", file("r.txt", ragged), ragged, [](auto, auto read, const std::string& reader) {
+    auto m = read();
+    EXPECT_EQ(m, (Rows{{1, 2}, {3}, {}, {4, 5, 6}})) << reader;
+    EXPECT_EQ(M::n_cols(m), 2) << reader;
+  });
   EXPECT_EQ(M::of_file(file("e.txt", "")), Rows{});
   EXPECT_EQ(failure_of([&] { M::of_file(file("b.txt", "1\n2\r\n")); }), "Failure(\"float_of_string\")");
   using I = Mat::IntAAMat;
@@ -196,14 +236,53 @@
     std::string want_failure = failure_of([&] { Number::float_of_string(w); });
     double want = want_failure.empty() ? Number::float_of_string(w) : 0.0;
     // Each word appears twice, after a space and after a tab; cell (0, 1) is the second copy.
-    std::string path = file("w.txt", std::string(" ") + w + "\t" + w + "\n");
-    double got = 0.0;
-    std::string got_failure = failure_of([&] { got = Mat::MatC::get(Mat::MatC::of_file(path), 0, 1); });
-    EXPECT_EQ(got_failure, want_failure) << w;
-    if (want_failure.empty()) {
-      EXPECT_TRUE(same_bits(got, want)) << w << ": " << got << " vs " << want;
-    }
-  }
+    const std::string text = std::string(" ") + w + "\t" + w + "\n";
+    each_float_reader(file("w.txt", text), text, [&](auto tag, auto read, const std::string& reader) {
+      using M = decltype(tag);
+      double got = 0.0;
+      std::string got_failure = failure_of([&] { got = M::get(read(), 0, 1); });
+      EXPECT_EQ(got_failure, want_failure) << reader << " " << w;
+      if (want_failure.empty()) {
+        EXPECT_TRUE(same_bits(got, want)) << reader << " " << w << ": " << got << " vs " << want;
+      }
+    });
+  }
+}
+
+// Every word reads exactly as the matrix's own integer or bool kind reads it, or fails as it fails.
+TEST_F(MatText, WordsReadAsTheIntegerKindsReadThem) {
+  const char* words[] = {
+      "0",     "-0",  "7",   "-1",  "2",   "007", "1_000", "_1",  "1__2", "0x1f", "-0x10", "0o17",
+      "0b101", "0b2", "0x",  "+5",  "-",   "--1", "1.5",   "1e3", "nan",  "7\r",
+      "2147483647", "-2147483648", "2147483648", "-2147483649",
+      "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+  };
+  for (const char* w : words) {
+    const std::string text = std::string(" ") + w + "\t" + w + "\n";
+    const std::string path = file("w.txt", text);
+    auto check_kind = [&](auto kind, auto matrix, const char* type) {
+      using N = decltype(kind);
+      using M = decltype(matrix);
+      std::string want_failure = failure_of([&] { N::of_string(w); });
+      typename N::t want = want_failure.empty() ? N::of_string(w) : N::zero;
+      each_reader<M>(type, path, text, [&](auto, auto read, const std::string& reader) {
+        // After an expected failure both values are still the kind's zero.
+        typename N::t got = N::zero;
+        std::string got_failure = failure_of([&] { got = M::get(read(), 0, 1); });
+        EXPECT_EQ(got_failure, want_failure) << reader << " " << w;
+        EXPECT_EQ(got, want) << reader << " " << w;
+      });
+    };
+    check_kind(Number::Int{}, Mat::IntAAMat{}, "IntAAMat");
+    check_kind(Number::Int64{}, Mat::Int64AAMat{}, "Int64AAMat");
+    check_kind(Number::Bool{}, Mat::BoolAAMat{}, "BoolAAMat");
+  }
+  // 2^32 fits Int64 but not Int.
+  const std::string wide = file("wide.txt", "4294967296 -1\n");
+  EXPECT_EQ(Mat::Int64AAMat::of_file(wide), (Mat::Int64AAMat::t{{4294967296, -1}}));
+  EXPECT_EQ(failure_of([&] { Mat::IntAAMat::of_file(wide); }), "Failure(\"int_of_string\")");
+  // Bool is true where n % 2 is 1, so -1, whose remainder is -1, reads as false.
+  EXPECT_EQ(Mat::BoolAAMat::of_file(file("bool.txt", "3 2 -1\n")), (Mat::BoolAAMat::t{{true, false, false}}));
 }
 
 TEST_F(MatText, ManyNumbersReadExactly) {
@@ -235,6 +314,7 @@
   // data is row-major, in the same order the words were written.
   for (size_t i = 0; i < want.size(); ++i) differ += !same_bits(m.data[i], want[i]);
   EXPECT_EQ(differ, 0);
+  expect_cells(file("many.txt", text), text, 300, 10, want);
 }
 
 // Texts of several megabytes, with lines longer than any read buffer could
@@ -274,6 +354,7 @@
     int differ = 0;
     for (size_t i = 0; i < want.size(); ++i) differ += !same_bits(m.data[i], want[i]);
     EXPECT_EQ(differ, 0) << c.rows << " x " << c.cols;
+    expect_cells(path, text, c.rows, c.cols, want);
     std::istringstream in(text);
     EXPECT_TRUE(Mat::MatC::equal(Mat::MatC::of_channel(in), m));
     // A bad word anywhere fails as the kind fails, also when rows of other
